Every gateway process serves all the built-in functions, and an operator has no way to leave some out. A stack that must not send WhatsApp messages or invite staff still offers those functions. Let the process environment variable KORVAN_GATEWAY_DISABLED_FUNCTIONS list built-in function names, separated by commas, that this process does not serve. Blanks around a name and empty entries do not matter. Requests to a disabled function get the same answer as requests to an unknown one. A listed name that is no built-in function must make installing the functions fail with an error naming it. Without the variable, the same functions are served as today.

Today builtinFunctions adds six functions to the registry one after another, and nothing decides whether any of them belongs there. installFunctions passes that registry straight to the runtime, so every process offers reset_password, invite_staff, send-email, send-whatsapp, upload_link and upload_attachment. An operator who wants a gateway without one of them has to change the code.

The refusal itself already exists. In handle, m_registry.find(name) returns a null pointer for a name that was never added, and the request is answered with ErrorKind::FunctionNotFound. A disabled function should look exactly like one that was never deployed, so leaving it out of the registry is enough. No second check is needed while a request is served, and no new error kind either.

The question is where to apply the setting. I could keep builtinFunctions complete and filter in installFunctions, but FunctionRegistry offers only add and find, so a finished registry can be neither listed nor trimmed. The header also describes builtinFunctions as returning every function this gateway serves. If builtinFunctions itself leaves the disabled ones out, that sentence stays true and installFunctions keeps its present call.

To tell a valid name from a mistaken one, the code needs the built-in names as data. At present they exist only as arguments of six separate add calls. I turn them into a constant table, kBuiltins, whose rows hold the name, a pointer to the handler and the access. The loop in builtinFunctions and the check of the setting both read this table, so a function added later can be disabled without a second list to maintain. A separate list of names next to the add calls would drift sooner or later.

The access has to survive the move. upload_attachment is the only function registered as FunctionAccess::Open; the other five rely on the default VerifiedJwt. The table row gets the same default through a member initialiser, and the upload_attachment row states Open explicitly, with the comment about the phone's upload token moved beside it. The loop passes function.access to add, so each function that is served keeps the access it has now.

The setting comes from the process environment through QProcessEnvironment. GatewayConfig has no field for it, and builtinFunctions takes no arguments, so a line in the stack folder's stack.env has no effect on its own. The KORVAN_GATEWAY_ prefix matches the one the gateway already uses for variables of the process environment. If the key should later be accepted from the stack folder too, that belongs with the configuration loader.

A name that matches no row must not be ignored. An operator who writes send_email instead of send-email would believe that mail is off while the function still answers. The gateway's numeric settings already throw std::runtime_error for a value they cannot use, and I follow that: disabledFunctions throws with the setting's name and the offending entry. The entry goes through logText, so a strange value stays on one line. Matching is exact, including case, because the registry is looked up by the exact name as well.

An empty entry is different, because it names nothing and so cannot hide a mistake. Each part is trimmed, and a part that is then empty is skipped. That covers an unset variable, an empty value, a trailing comma and a doubled comma in one rule. A name listed twice is harmless, since the names are collected in a QSet.

Take KORVAN_GATEWAY_DISABLED_FUNCTIONS set to "send-whatsapp, invite_staff". Under the present lines the variable has no effect, and find returns the handler for both names. Under the new lines the set holds those two names, with the blank before invite_staff removed, and the registry receives the other four functions. A POST to /functions/v1/send-whatsapp then reaches the null check and gets FunctionNotFound. An OPTIONS request to the same path still gets corsPreflight, because that is decided before the lookup, as for any unknown name.

With the value "send_email" the present code again serves all six functions. The new code throws "KORVAN_GATEWAY_DISABLED_FUNCTIONS names an unknown function: send_email". The exception leaves builtinFunctions while installFunctions is still evaluating the arguments for make_shared, so server.route has not been called and no route exists. Loading the auth settings can probably throw from the same call already, so whoever calls installFunctions should be ready for it. I would still check that a throw there ends the start with its message.

The functions stay independent of each other. Disabling upload_link stops new links from being issued but leaves upload_attachment in place for links already given out, and an operator who wants neither lists both. I do not tie the two together, because the setting would then disable something it does not name. Listing all six is allowed too: the registry is then empty, and every lookup ends as not found.

Tests should first pin the unset case: all six names are found, with upload_attachment Open and the other five VerifiedJwt. With the variable set to two names, find should return null for those two and a handler for the other four. Values such as "," and " send-email ," cover the skipped entries and the trimming, and "send_email" should throw a std::runtime_error whose text contains both the variable and the entry. Since the variable belongs to the whole process, each test must restore it afterwards. The comment at the top of the file also has to mention the setting, because the registry it describes no longer always holds every built-in function.

@@ -4,7 +4,9 @@
  * and hands it to the server; for each request, handle finds the function by name, settles who the
  * caller is, then awaits the handler with a FunctionCall. The helpers between them serve the
  * handlers: reading a JSON body, keying rate limits, testing for a signed-in user and building
- * answers. The context is kept as a pointer, so it must outlive the runtime.
+ * answers. The context is kept as a pointer, so it must outlive the runtime. The built-in functions
+ * named in KORVAN_GATEWAY_DISABLED_FUNCTIONS, a variable of the process environment, are left out of
+ * the registry.
  */
 #include "functions/function_runtime.h"
 
@@ -18,15 +20,69 @@
 #include "functions/send_message.h"
 
 #include <QJsonDocument>
-
+#include <QProcessEnvironment>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace korvan::gateway::functions {
 
 namespace {
 
 constexpr QStringView kPrefix = u"/functions/v1";
+
+// The built-in functions this process does not serve: their names, separated by commas.
+constexpr char kDisabledSetting[] = "KORVAN_GATEWAY_DISABLED_FUNCTIONS";
+
+// A function the gateway is built with, under the name its path carries.
+struct BuiltinFunction
+{
+    const char *name;
+    QCoro::Task<HttpResponse> (*handler)(FunctionCall);
+    FunctionAccess access = FunctionAccess::VerifiedJwt;
+};
+
+constexpr BuiltinFunction kBuiltins[] = {
+    {"reset_password", resetPassword},
+    {"invite_staff", inviteStaff},
+    {"send-email", sendEmail},
+    {"send-whatsapp", sendWhatsApp},
+    {"upload_link", issueUploadLink},
+    // The phone that scanned the code has no session: the upload token in its link is its only credential.
+    {"upload_attachment", uploadAttachment, FunctionAccess::Open},
+};
+
+bool isBuiltin(const QString &name)
+{
+    return std::any_of(std::begin(kBuiltins), std::end(kBuiltins),
+                       [&name](const BuiltinFunction &function) { return name == QLatin1String(function.name); });
+}
+
+// The names the setting lists; none when it is unset. A name that is no built-in function throws: a
+// misspelt entry would otherwise leave the function served without a word.
+QSet<QString> disabledFunctions()
+{
+    const QString setting = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kDisabledSetting));
+    const QStringList entries = setting.split(u',');
+    QSet<QString> names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry, which names nothing.
+        if (name.isEmpty())
+            continue;
+        if (!isBuiltin(name)) {
+            const QByteArray message =
+                QByteArray(kDisabledSetting) + " names an unknown function: " + logText(name.toUtf8());
+            throw std::runtime_error(message.toStdString());
+        }
+        names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,13 +103,12 @@
 FunctionRegistry builtinFunctions()
 {
     FunctionRegistry registry;
-    registry.add(QStringLiteral("reset_password"), resetPassword);
-    registry.add(QStringLiteral("invite_staff"), inviteStaff);
-    registry.add(QStringLiteral("send-email"), sendEmail);
-    registry.add(QStringLiteral("send-whatsapp"), sendWhatsApp);
-    registry.add(QStringLiteral("upload_link"), issueUploadLink);
-    // The phone that scanned the code has no session: the upload token in its link is its only credential.
-    registry.add(QStringLiteral("upload_attachment"), uploadAttachment, FunctionAccess::Open);
+    const QSet<QString> disabled = disabledFunctions();
+    for (const BuiltinFunction &function : kBuiltins) {
+        const QString name = QString::fromLatin1(function.name);
+        if (!disabled.contains(name))
+            registry.add(name, function.handler, function.access);
+    }
     return registry;
 }
 
@@ -102,6 +157,7 @@
     // token check, even for an unknown name.
     if (request.method == "OPTIONS")
         co_return auth::corsPreflight();
+    // A disabled function was never added, so it is answered like a name that does not exist.
     const RegisteredFunction *function = m_registry.find(name);
     if (!function) {
         co_return platformError(ErrorKind::FunctionNotFound);
@@ -146,6 +202,7 @@
 void installFunctions(HttpServer &server, GatewayContext &context)
 {
     // Shared because the route's handler may be copied, and its copies must use the same runtime.
+    // An unknown name among the disabled functions throws here, before the route is added.
     auto runtime = std::make_shared<FunctionRuntime>(context, builtinFunctions());
     server.route(kPrefix.toString(), [runtime](HttpRequest request) { return runtime->handle(std::move(request)); });
 }
